The window dumps that the XwdDump tests build carry no window name, although xwd writes one between the header and the colour map. Let a test dump carry a name, and check that named dumps of several lengths still give the right pixels, so that a misplaced colour map or row is caught.

DUMP builds its file as the header words followed directly by the colour map, and its comment says outright that there is no window name. The constructor fixes H_HEADER_SIZE at xwd::NFIELD * 4, which is 100 bytes. A dump of a real window normally has the name after those words, and H_HEADER_SIZE counts it. xwd::read does start the colour map at h[H_HEADER_SIZE], but with the size always 100, a reader that started at the constant NFIELD * 4 would read these dumps just as well.

I give DUMP an optional name and let file() work out the header size, in the same way as it already derives H_NCOLORS from colours. The fixed value in the constructor then has no purpose and goes. A test could instead set H_HEADER_SIZE by hand and splice bytes into the finished string, but then the size and the bytes could disagree, and the test would have to know the layout that DUMP exists to hide.

The name is stored without its closing zero byte, and file() adds that byte. An empty name adds nothing, not even the zero, so a dump without a name keeps a header size of 100 and the same bytes as today. For the name "set", file() writes 104 as the header size and puts four bytes before the colour map. With two colour entries of 12 bytes each, the rows then begin at byte 128, where they begin at 124 without a name.

The test uses a pseudo colour dump, because its pixels come out right only if both the colour map and the rows are found. Names of one, three and thirteen characters take two, four and fourteen bytes, so an offset that holds only for multiples of four fails too. Each case also drops the last byte of the file and expects an error, which pins down that the length check in xwd::read includes the name.

@@ -557,15 +557,15 @@
 
 namespace {
 
-// A dump as xwd writes it: the header in big-endian words, no window name,
-// the colour map, then the rows.
+// A dump as xwd writes it: the header in big-endian words, the window's
+// name if it has one, the colour map, then the rows.
 struct DUMP {
   uint32_t h[xwd::NFIELD] = {};
+  std::string name;               // without its closing zero byte
   std::vector<uint32_t> colours;  // pixel, then r, g, b (16-bit) per entry
   std::string rows;
 
   DUMP(int w, int ht, int bpp, int line, uint32_t visual, bool msbfirst) {
-    h[xwd::H_HEADER_SIZE] = xwd::NFIELD * 4;
     h[xwd::H_FILE_VERSION] = xwd::VERSION;
     h[xwd::H_PIXMAP_FORMAT] = xwd::ZPIXMAP;
     h[xwd::H_PIXMAP_DEPTH] = bpp == 32 ? 24 : bpp;
@@ -589,8 +589,11 @@
   }
   std::string file() {
     h[xwd::H_NCOLORS] = static_cast<uint32_t>(colours.size() / 4);
+    std::string title = name.empty() ? "" : name + '\0';
+    h[xwd::H_HEADER_SIZE] = static_cast<uint32_t>(xwd::NFIELD * 4 + title.size());
     std::string s;
     for (uint32_t v : h) be(&s, v, 4);
+    s += title;
     for (size_t i = 0; i < colours.size(); i += 4) {
       be(&s, colours[i], 4);
       for (int k = 1; k < 4; k++) be(&s, colours[i + k], 2);
@@ -659,6 +662,22 @@
   EXPECT_NE(xwd::read(d.file()).error, "");
 }
 
+TEST(XwdDump, AWindowNameMovesTheColourMapAndTheRows) {
+  for (const char* name : {"w", "set", "a longer name"}) {
+    DUMP d(2, 1, 8, 4, 3, false);  // pseudo colour
+    d.name = name;
+    d.colours = {7, 0x1200, 0x3400, 0x5600, 200, 0xffff, 0x8000, 0x0000};
+    d.put(0, 0, 200);
+    d.put(1, 0, 7);
+    std::string f = d.file();
+    xwd::IMAGE im = xwd::read(f);
+    ASSERT_EQ(im.error, "") << name;
+    EXPECT_EQ(pixel(im, 0, 0), rgb(0xff, 0x80, 0)) << name;
+    EXPECT_EQ(pixel(im, 1, 0), rgb(0x12, 0x34, 0x56)) << name;
+    EXPECT_NE(xwd::read(f.substr(0, f.size() - 1)).error, "") << name;
+  }
+}
+
 TEST(XwdDump, ATruncatedOrForeignFileHasNoImage) {
   DUMP d(4, 4, 32, 16, xwd::TRUECOLOR, false);
   d.h[xwd::H_RED_MASK] = 0xff0000;
